The device-log check in the AddObject and DeleteObject tests only says whether an operation appears in the log. It cannot say which device function was called, or how often, so a request sent to the device twice, or one quietly undone there, would pass. Let a test ask how many times a given device function was called with an operation. Use this to cover adding an instance and then deleting it by the number answered, each request with its own key. The forced-result tests should also confirm that an add causes no device delete, and a delete no device add, on the table's function. Existing checks keep their meaning.

The helper device_called builds a search text from a space, the operation and " locate=", and returns whether the call log contains it. That suits a refused request, where the only question is whether the device was left alone. It is weak for a request that succeeds. The helper's own comment admits that it tells that some function was called this way, not which one, and a boolean also cannot separate one call from two.

Two example logs show the gap. Suppose the log holds two lines with "sarnic dev_WANConnectionDevice_obj add locate=1,0,0,0". Today device_called("add") gives true, exactly as it does for one such line, so a doubled call goes unnoticed. A counting helper limited to dev_WANConnectionDevice_obj gives 2, and an expectation of 1 fails. If the only line is "sarnic dev_WANDevice_obj add locate=1,0,0,0", device_called("add") is again true, while the count for dev_WANConnectionDevice_obj is 0.

I therefore want a helper, device_calls, that returns a count and takes the function name as an optional second argument. Without a name it searches for the same text as now, and device_called becomes a test for a count above zero. Every current use of device_called keeps its result, because a count above zero means the same as a successful find. Giving device_called itself a count as return type would be shorter, but its name reads as a yes-or-no question and the refusal checks use it that way.

The matching needs some care. When a function is named, the text starts with a space, then the name, then another space before the operation. The name must therefore match as a whole, and a longer function name that merely ends in the same letters does not count. The log lines start with "sarnic " before the function name, so the leading space is always there. The search resumes one character after each match, so it always advances and stops at the end of the log. The default is a null pointer, which simply leaves the name out of the search text.

The first use is a new case that runs both requests in sequence. It adds an instance with the key "key-add", takes the InstanceNumber from the answer, and deletes that number with the key "key-del". The fixture holds instances 1 and 2, so the device answers 3 and the delete should be logged with locate=1,3,0,0 and instance=3. This ties the number in the answer to the number the device later receives. Using two different keys shows that the stored key belongs to the latest request, which one shared key could not show.

In that case I check the delete count before the second request, where it must be 0, and both counts at the end, where each must be 1. The log is not cleared between the two requests, so the final counts cover the whole sequence. The children should read "0,1,2" afterwards, which is the list the table starts with. I stop the test early if the number is not 3, since the path and the expected log line built from it would then mean little.

The second use is in the two loops that force results for the object function and for the key. Some rows probably make the key fail after the device has already done its part. The agent does not roll the device back, and the response and the tree alone cannot rule out a hidden opposite call. A zero count for "del" after an add, and for "add" after a delete, pins that down. I name the table's function there, because that is the function a rollback would have to call.

I do not expect a count of exactly 1 in those loops. The rows also force refusals, and whether the simulated library logs a refused call in the same form still has to be checked. The opposite-operation checks do not depend on that, so they can hold for each row.

@@ -56,10 +56,21 @@
 }
 
 // Looks for the operation between a space and " locate=", as in "dev_WANConnectionDevice_obj add
-// locate=1,0,0,0", so the letters of a function name can't match by chance. It tells that some
-// function was called this way, not which one.
+// locate=1,0,0,0", so the letters of a function name can't match by chance. With func only the
+// calls of that function count, and its name must match whole; without it any function's do.
+int device_calls(const char *op, const char *func = nullptr) {
+    std::string needle = " ";
+    if (func != nullptr) needle += std::string(func) + " ";
+    needle += std::string(op) + " locate=";
+    const std::string log = testsupport::calls_log();
+    int count = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// It tells that some function was called this way, not which one or how often.
 bool device_called(const char *op) {
-    return testsupport::calls_log().find(std::string(" ") + op + " locate=") != std::string::npos;
+    return device_calls(op) > 0;
 }
 
 // Small tables beside the fixture's for the cases the fixture lacks.
@@ -174,6 +185,25 @@
     EXPECT_EQ(nullptr, devlib::obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2."));
 }
 
+// The number in the answer to an add is the one a later delete names. Each request carries its own
+// key, so the stored key tells which of the two was the last to store one.
+TEST_F(AddDelObject, AnAddedInstanceCanBeDeletedAgain) {
+    const std::string number = doc(add(kWcd, "key-add")).text_of("InstanceNumber");
+    ASSERT_EQ("3", number);
+    EXPECT_EQ("key-add", stored_key());
+    EXPECT_EQ(0, device_calls("del", kWcdFunc));
+
+    doc d(del(std::string(kWcd) + number + ".", "key-del"));
+    EXPECT_EQ("0", d.text_of("Status"));
+    EXPECT_EQ("key-del", stored_key());
+    EXPECT_EQ("0,1,2", devlib::children(devlib::obj(kWcd)));
+    EXPECT_NE(std::string::npos,
+              testsupport::calls_log().find("sarnic dev_WANConnectionDevice_obj del locate=1,3,0,0 instance=3 max=8 result=0"));
+    // The log covers both requests, and each reached the device once.
+    EXPECT_EQ(1, device_calls("add", kWcdFunc));
+    EXPECT_EQ(1, device_calls("del", kWcdFunc));
+}
+
 // A key of 40 characters is accepted with Status 0 and stored as its first 33, so a long key is
 // shortened and not answered with a fault.
 TEST_F(AddDelObject, KeyIsCutAt33Characters) {
@@ -271,6 +301,8 @@
         devlib::write_state(std::string("result/") + kWcdFunc + ".add", c.obj_result);
         devlib::write_state(std::string("result/") + kKeyFunc + ".set", c.key_result);
         doc d(add(kWcd));
+        // Whatever the two results, the device is not asked to take the instance back.
+        EXPECT_EQ(0, device_calls("del", kWcdFunc));
         // A row expects either a fault code or a Status, never both. For a response the code is
         // "", and for a fault the Status text is "".
         EXPECT_EQ(c.code, d.fault_code());
@@ -342,6 +374,8 @@
         devlib::write_state(std::string("result/") + kWcdFunc + ".del", c.obj_result);
         devlib::write_state(std::string("result/") + kKeyFunc + ".set", c.key_result);
         doc d(del(std::string(kWcd) + "2."));
+        // Nor is it asked to create a deleted instance again.
+        EXPECT_EQ(0, device_calls("add", kWcdFunc));
         EXPECT_EQ(c.code, d.fault_code());
         EXPECT_EQ(c.status, d.text_of("Status"));
         EXPECT_EQ(c.tasks, count_task_list());
